When the body of a call is refused because its JSON syntax is broken or because it nests too deep, the refusal says only that much. Whoever built the body gets no hint where to look, which is painful in a large or multi-line one. Both refusals should end with the line and column near which the trouble lies, with columns counted in characters rather than bytes. Today's wording should stay in front of the place. Which bodies are accepted must not change, nor may the refusal of a number too large to represent.

parse_bounded refuses a body that is malformed in two different ways, and both refusals withhold something the code could know. A body that nests too deep is refused with the limit and nothing else. A body with broken syntax is refused with "malformed request: the body is not valid JSON". In a body of several hundred lines, neither text helps anyone find the stray comma or the runaway bracket.

The syntax case loses the place because of how the parser is called. The third argument of nlohmann::ordered_json::parse is false, so a failure arrives as a discarded value, and a discarded value carries no position. The library does know the position: with exceptions on, it throws a parse_error whose byte member counts the bytes read up to the failure. The depth case loses the place because scan_outside_strings returns void and nesting_within keeps only a bool, although the scan stops exactly at the bracket that goes too far.

For syntax errors I let parse throw and catch the exception inside parse_bounded, so callers still receive a variant and see no new exception from bad JSON. I considered a SAX handler that records the position, but it needs a dozen empty event methods and a second pass over the text. I also do not want to forward what() from the exception, because its wording belongs to the library and it quotes parts of the body. Taking only byte keeps the text ours.

For depth, the smallest step is to let scan_outside_strings return the position, counted from 1, of the character at which the callback stopped it, and 0 when it ran to the end. element_count always returns true from its callback and can ignore the result. The counting moves into first_too_deep, and nesting_within becomes a comparison of that result with 0. data/stored_json.cpp relies on the bool from nesting_within, so its signature and its answers have to stay as they are. They do: the old code stopped at the first bracket that raised depth above limit, and returning depth <= limit from the callback stops at the same one.

Both positions then go through one helper, place_in, which walks the text before the given byte and counts lines and columns. I count a column per character by skipping UTF-8 continuation bytes, since a name with accents would otherwise push the column past what an editor displays. The walk happens only when a body is refused, so accepted calls pay nothing for it beyond the counter in the scan.

Take the body {"cmd":"x",} on a single line. The parser fails at the closing brace, which is byte 12. Today the answer is "malformed request: the body is not valid JSON"; afterwards it is the same text followed by " (near line 1, column 12)". If the comma ends the first line and the second line reads "args":{"n":1,}}, the parser fails at the first closing brace of that second line, and the text ends with " (near line 2, column 15)".

For depth, take 65 opening square brackets in a row. kMaxCallDepth is 64, so today's text is "malformed request: the body nests deeper than 64 levels". The scan stops at the 65th bracket, and the new text adds " (near line 1, column 65)". I say "near" because the parser reports where it gave up, which for an unexpected string is the end of that string rather than its start.

Two edges need care. When the text ends too early, the library counts the end of input as one more byte, so byte can be one larger than the size of the text. place_in takes a substr of position - 1 characters, and that is then simply the whole text, so the column points just past the last character. The other edge is a number such as 1e999, which is well-formed but overflows a double. The library throws out_of_range for it, without a byte, so a second handler for the common exception base returns today's text unchanged. Without that handler the exception would escape to the callers.

The message texts are the one thing that callers notice. host/http_server.cpp and host/desktop_window.cpp get them through parse_call and parse_bounded, and the header promises fixed beginnings only for the size and busy refusals, which I leave alone. Since the place goes at the end, a prefix comparison on either malformed text still holds. A check for equality with the full text would not, so the existing tests still have to be searched for one.

Tests should pin down the two syntax examples, a body cut off in the middle, and a body with a non-ASCII string before the mistake, where the column must count characters. For depth, 64 nested arrays must still be accepted and 65 must name column 65. A body containing 1e999 should still yield the plain text, which also proves that no exception gets out.

@@ -16,14 +16,17 @@
 // Equals the sum of count_ over all live reservations; moves transfer a share without touching it.
 std::atomic<std::size_t> elements_in_flight{0};
 
-// Calls `on_structure(c)` for every character outside strings.
+// Calls `on_structure(c)` for every character outside strings. Returns the position, counted from
+// 1, of the character that stopped the scan, or 0 when the scan reached the end.
 template <typename F>
-void scan_outside_strings(std::string_view text, F&& on_structure) {
+std::size_t scan_outside_strings(std::string_view text, F&& on_structure) {
   // A backslash inside a string shields the next character, so \" does not end it. The callback
   // returns false to stop the scan early.
   bool in_string = false;
   bool escaped = false;
+  std::size_t position = 0;
   for (char c : text) {
+    ++position;
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -38,9 +41,30 @@
       in_string = true;
       continue;
     }
-    if (!on_structure(c)) return;
+    if (!on_structure(c)) return position;
   }
+  return 0;
 }
+
+// Says where the byte at `position`, counted from 1, stands in `text`, as the tail of a refusal.
+// The end of the text counts as one more byte, so `position` may be one past the last.
+std::string place_in(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, position - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so columns count characters.
+      ++column;
+    }
+  }
+  return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The position, counted from 1, of the first bracket that opens a level beyond `limit`; 0 if none.
+std::size_t first_too_deep(std::string_view text, std::size_t limit);
 
 }  // namespace
 
@@ -73,14 +97,15 @@
   if (count_ > 0) elements_in_flight.fetch_sub(count_);
 }
 
-bool nesting_within(std::string_view text, std::size_t limit) {
+namespace {
+
+std::size_t first_too_deep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool within = true;
-  scan_outside_strings(text, [&](char c) {
+  return scan_outside_strings(text, [&](char c) {
     switch (c) {
       case '[':
       case '{':
-        if (++depth > limit) within = false;
+        ++depth;
         break;
       case ']':
       case '}':
@@ -91,9 +116,14 @@
       default:
         break;
     }
-    return within;
+    return depth <= limit;
   });
-  return within;
+}
+
+}  // namespace
+
+bool nesting_within(std::string_view text, std::size_t limit) {
+  return first_too_deep(text, limit) == 0;
 }
 
 std::size_t element_count(std::string_view text) {
@@ -109,9 +139,9 @@
 
 std::variant<nlohmann::ordered_json, std::string> parse_bounded(std::string_view text,
                                                                 ElementReservation& reservation) {
-  if (!nesting_within(text, kMaxCallDepth)) {
+  if (const std::size_t position = first_too_deep(text, kMaxCallDepth); position > 0) {
     return "malformed request: the body nests deeper than " + std::to_string(kMaxCallDepth) +
-           " levels";
+           " levels" + place_in(text, position);
   }
   std::size_t elements = element_count(text);
   if (elements > kMaxCallElements) {
@@ -124,10 +154,15 @@
   if (!reservation.held()) {
     return std::string("the host is busy: too many large calls at once; try again");
   }
-  // The false turns off exceptions, so bad JSON arrives as a discarded value.
-  nlohmann::ordered_json body = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (body.is_discarded()) return std::string("malformed request: the body is not valid JSON");
-  return body;
+  // Only the exception tells where the parser gave up; a discarded value would not.
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    return "malformed request: the body is not valid JSON" + place_in(text, error.byte);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    return std::string("malformed request: the body is not valid JSON");
+  }
 }
 
 // A missing member leaves the caller unnamed, whereas an explicit null gives a named caller with
